The particle effect tests repeat the fixture's numbers by hand. The burst of 12, the lifetime of 1 second, the cycle of 0.5 seconds and the position (1, 2, 3) are set once in the fixture. They then come back as bare literals such as 12u, 24u and 0.9f in the checks, time steps and comments. Adjusting the fixture means finding those copies, and a missed one looks like a bug in the effect. The burst, loop and colour tests should follow from one statement of the setup, and the random number test should not repeat its seed and draw. No check may become weaker.

The fixture gives the effect a position of (1, 2, 3), a count of 12, a lifetime of 1 and a duration of 0.5f, all as literals inside `SetUp`. The tests then rely on these values without referring to them. The burst test expects 12u twice and writes `Vec3(1, 2, 3)` twice. The loop test expects 24u and then 12u. The time steps 0.9f, 0.2f and 0.6f are also chosen to land on one side or the other of the lifetime and the cycle, but only comments say so.

The cost shows as soon as one number moves. If the burst becomes 20 in `SetUp`, the four expected counts in the burst and loop tests are wrong, although the effect does what it should. If the lifetime becomes 2, the steps 0.9f and 0.2f reach an age of only 1.1, so the particles are still alive where the test expects none. Neither failure message points at the fixture, which is where the real cause lies.

I therefore state the setup once, as `kOrigin`, `kBurst`, `kLifetime` and `kCycle` in front of the fixture, and let both `SetUp` and the tests read it from there. The alternative is to read the values back from the effect, as the burst test already does with `effect->speed`. That works for a field the fixture leaves alone, but for the burst size it would compare the component with its own state: if `Play` ever changed `count`, the expectation would move along with it. Independent constants keep the expected counts firm.

The counts need one small helper. `particles().size()` is unsigned while the component's `count` field is an `int`, so comparing the size with an `int` constant could draw a signedness warning inside the gtest macros. `alive()` in the fixture returns the size as an `int`, which lets the checks read `alive()` against `kBurst` or `2 * kBurst`. It also shortens an expression that the tests spell out in full each time. The cast is harmless for a few dozen particles.

In the burst test I express the steps as fractions of the lifetime. The first one, `flown`, is `0.9f * kLifetime`, and the distance bound uses the same variable, so the time simulated and the time allowed for in the bound cannot drift apart. With the lifetime at 1 this is the same 0.9f as today, and the second step is still 0.2f. With the lifetime at 2 the steps become 1.8 and 0.4, which reach an age of 2.2, and the check for an empty effect still makes sense.

The loop test is more delicate, because its step has to satisfy several conditions at once. One step must pass the end of the cycle. Two steps must outlast the first burst but not the second, which is born one cycle later. I define `step` as `kCycle + 0.1f`, which gives the present 0.6 seconds. The first burst is then 1.2 seconds old after two steps, past its lifetime of 1, and the second is 0.7 seconds old, so it is still out.

Those last two conditions tie the cycle to the lifetime, so not every pair of values works. Today that dependence is only hinted at by a comment that mentions 1.2 seconds. I put it into a `static_assert` next to `step`. If someone sets the lifetime to 2 and leaves the cycle at 0.5f, 1.2 is no longer greater than 2 and the compiler stops at the line that explains the assumption, instead of leaving a wrong count to be puzzled over at run time. A cycle of 0.75 passes, since two steps make 1.7 seconds and the second burst is then 0.95 seconds old.

In the stream test the burst constants matter less, because the expected 2 particles come from the stream and not from a burst, so that number stays a literal with its explanation. Two other values there do repeat the setup. The velocity check multiplies the age by -10, which is the gravity the test has set, so I take it from `effect->gravity`, in the same way the burst test uses `effect->speed`. The colour check asks for age 0.5f because that is half the lifetime, so it becomes `0.5f * kLifetime`, and the expected 0.5 for red and alpha holds for any lifetime.

The random number test has a different kind of repetition. It seeds with 7 and draws from 0 to 1000000 twice, and the comparison means something only if both seeds and both ranges are identical. I fold this into a local lambda, `drawAfter`, which seeds, runs an action and returns the next draw. The expected number comes from an empty action and the other one from playing the effect for 0.1f. The order of calls within each half stays as it is, so a stray draw by the effect would still shift the sequence and fail the comparison.

No new test case is needed, because the behaviour under test is the same and every existing check keeps its tolerance and its kind, including the `ASSERT_EQ` calls that protect the later use of `front()`. What deserves care is that the values come out as before: 12 after the burst, 24 after one loop step, 12 after the second, and an empty effect past the lifetime. The comment at the top of the tests also quotes the fixture's numbers, so it has to refer to the constants instead, or it would become one more copy to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Checks particle effects by stepping them by hand with Simulate(), so no frame clock or drawing
- * is involved. The fixture sets up one effect with bursts of 12, a lifetime of 1 second and a
- * cycle of 0.5 seconds, and the expected counts follow from these numbers.
+ * is involved. The fixture sets up one effect from the constants below, and the tests of its bursts
+ * take their expected counts and time steps from the same constants.
  */
 #include <gtest/gtest.h>
 
@@ -13,50 +13,62 @@
 namespace rb {
 namespace {
 
+// The fixture's effect: where it stands and how it emits.
+const Vec3 kOrigin{1, 2, 3};
+constexpr int kBurst = 12;       // particles in one burst
+constexpr float kLifetime = 1;   // seconds a particle lives
+constexpr float kCycle = 0.5f;   // seconds from one burst to the next when looping
+
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     World::Get().Reset();
     auto* go = GameObject::Create("Effect");
-    go->transform().setPosition({1, 2, 3});
+    go->transform().setPosition(kOrigin);
     effect = go->AddComponent<ParticleSystem>();
-    effect->count = 12;
-    effect->lifetime = 1;
-    effect->duration = 0.5f;
+    effect->count = kBurst;
+    effect->lifetime = kLifetime;
+    effect->duration = kCycle;
   }
   void TearDown() override { World::Get().Reset(); }
+  // Number of particles out, signed like the effect's own count.
+  int alive() const { return static_cast<int>(effect->particles().size()); }
   ParticleSystem* effect = nullptr;
 };
 
 TEST_F(ParticleTest, BurstLivesItsLifetimeFromWherePlayed) {
   EXPECT_FALSE(effect->isPlaying());
   effect->Play();
-  ASSERT_EQ(effect->particles().size(), 12u);
+  ASSERT_EQ(alive(), kBurst);
   for (const auto& p : effect->particles()) {
-    EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    EXPECT_EQ(p.position, kOrigin);
     EXPECT_NEAR(glm::length(p.velocity), effect->speed, 1e-4f);
   }
   effect->transform().setPosition({50, 0, 0});  // particles already out stay in the world
-  effect->Simulate(0.9f);
-  EXPECT_EQ(effect->particles().size(), 12u);
+  const float flown = 0.9f * kLifetime;
+  effect->Simulate(flown);
+  EXPECT_EQ(alive(), kBurst);
   // With the emitter now at x = 50, particles that followed it would be far beyond this bound.
-  EXPECT_LT(glm::distance(effect->particles().front().position, Vec3(1, 2, 3)), effect->speed * 0.9f + 1e-3f);
-  // Brings the age to 1.1, past the lifetime of 1.
-  effect->Simulate(0.2f);
+  EXPECT_LT(glm::distance(effect->particles().front().position, kOrigin), effect->speed * flown + 1e-3f);
+  // Brings the age to 1.1 lifetimes.
+  effect->Simulate(0.2f * kLifetime);
   EXPECT_TRUE(effect->particles().empty());
   EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(ParticleTest, LoopBurstsEveryCycleUntilStopped) {
+  constexpr float step = kCycle + 0.1f;
+  // Two steps outlast the first burst, but not the second, which is born a cycle later.
+  static_assert(2 * step > kLifetime && 2 * step - kCycle < kLifetime);
   effect->loop = true;
   effect->Play();
-  effect->Simulate(0.6f);
-  // 0.6 seconds passes the cycle's end at 0.5, so a second burst joins the first: 12 + 12.
-  EXPECT_EQ(effect->particles().size(), 24u);
+  effect->Simulate(step);
+  // One step passes the cycle's end, so a second burst joins the first.
+  EXPECT_EQ(alive(), 2 * kBurst);
   effect->Stop();
-  effect->Simulate(0.6f);
-  EXPECT_EQ(effect->particles().size(), 12u);  // the first burst has died, no new one
-  // Stop() ends the emission, not the particles: at 1.2 seconds the second burst is still alive,
+  effect->Simulate(step);
+  EXPECT_EQ(alive(), kBurst);  // the first burst has died, no new one
+  // Stop() ends the emission, not the particles: the second burst is still alive,
   // so the effect counts as playing.
   EXPECT_TRUE(effect->isPlaying());
 }
@@ -72,23 +84,29 @@
   // Each step is worth 10 * 0.05 = half a particle, so the fraction must carry over between steps;
   // 2.5 in total gives 2 whole ones.
   for (int i = 0; i < 5; ++i) effect->Simulate(0.05f);
-  ASSERT_EQ(effect->particles().size(), 2u);  // 10 a second for a quarter second
+  ASSERT_EQ(alive(), 2);  // 10 a second for a quarter second
   const Particle& oldest = effect->particles().front();
-  EXPECT_NEAR(oldest.velocity.y, -10 * oldest.age, 1e-4f);
-  // Age 0.5 of lifetime 1 is halfway: red goes from 1 to 0 and alpha from 1 to 0, so both are 0.5.
-  Color c = effect->ColorOf({{}, {}, 0.5f});
+  EXPECT_NEAR(oldest.velocity.y, -effect->gravity * oldest.age, 1e-4f);
+  // Halfway through the lifetime: red goes from 1 to 0 and alpha from 1 to 0, so both are 0.5.
+  Color c = effect->ColorOf({{}, {}, 0.5f * kLifetime});
   EXPECT_NEAR(c.r, 0.5f, 1e-6f);
   EXPECT_NEAR(c.a, 0.5f, 1e-6f);
 }
 
 TEST_F(ParticleTest, EffectsLeaveTheGamesRandomNumbersAlone) {
-  Random::Seed(7);
-  int expected = Random::Range(0, 1000000);
-  Random::Seed(7);
-  effect->Play();
-  effect->Simulate(0.1f);
+  // Seeds the game's generator, runs `act` and returns the number the game draws next.
+  const auto drawAfter = [](const auto& act) {
+    Random::Seed(7);
+    act();
+    return Random::Range(0, 1000000);
+  };
+  const int expected = drawAfter([] {});
+  const int withEffect = drawAfter([this] {
+    effect->Play();
+    effect->Simulate(0.1f);
+  });
   // A single draw from Random by the effect would shift the sequence and give another number here.
-  EXPECT_EQ(Random::Range(0, 1000000), expected);
+  EXPECT_EQ(withEffect, expected);
 }
 
 }  // namespace
